Part headers are misread in two cases, so a body can be written in a form its own header contradicts. An attached message (message/rfc822) reports neither its file name nor its transfer encoding, even when both are given. And a Content-Transfer-Encoding value with a comment beside it, such as `base64 (as sent)`, or with a closing semicolon, is reported whole and not recognised as base64.

Attached messages should report both values as ordinary parts do, with the file name taken from Content-Disposition or else Content-Type. The reported encoding should be just the encoding's name in lower case, without comments or semicolon.

`parseMimePartHeaders` fills `fileName` and `transferEncoding` in one branch, and that branch runs only when `GMIME_IS_PART` holds. GMime does not represent every entity that is not a multipart as a `GMimePart`. An entity of type message/rfc822 becomes a `GMimeMessagePart`, which derives directly from `GMimeObject`. Such an entity matches neither the multipart test nor the part test, so both fields keep their empty defaults. The struct's own description says that empty means "not given" for the encoding and "none" for the name, so the result is wrong whenever the header block does give them.

The second fault is in how the encoding value is read. The present line takes the header text, trims it and lowers its case. That is enough for `Base64`, but Content-Transfer-Encoding is a structured header, in which comments in parentheses may stand beside the token. The comment survives `trimmed().toLower()` and becomes part of the reported encoding.

The consequence shows up when the body is written. `PartialMessage.cpp` parses a header block and also calls `writeEncodedBody` with a transfer encoding, which probably comes from this struct. That function expects a lower-case name and passes content through as it is for any encoding other than base64 and quoted-printable. Decoded content whose encoding is reported as `base64 (as sent)` or as empty therefore goes out unencoded, while a header that still says base64 would make a mail reader decode plain bytes and show garbage.

Take a block with `Content-Type: application/pdf` and `Content-Transfer-Encoding: base64 (as sent)`. Today `transferEncoding` is `base64 (as sent)`. With the new reading, the scan collects `base64`, meets the space and stops, so the result is `base64`. For `(as sent) Quoted-Printable;` the present result is `(as sent) quoted-printable;`. The new one is `quoted-printable`, because the leading comment is skipped, the semicolon ends the name and the case is lowered at the end.

Now take a block with `Content-Type: message/rfc822; name="Note.eml"` and `Content-Transfer-Encoding: base64`, and no Content-Disposition. Today both fields stay empty. Afterwards `fileName` is `Note.eml` and `transferEncoding` is `base64`. If the block also has `Content-Disposition: attachment; filename="Plan.eml"`, the name becomes `Plan.eml`, since the disposition is asked first.

For the encoding I want a small scanner, not a cut at the first parenthesis. Cutting would handle `base64 (as sent)` but turn `(as sent) base64` into an empty string. Comments can also be nested and can contain a backslash before a parenthesis, so the scanner keeps a depth and skips the character after a backslash while inside a comment. I could compare the start of the value with the two encodings that matter, but then the struct would still report untidy text for the others, and a longer, unknown name could be mistaken for a known one.

For the file name, `g_mime_part_get_filename` only accepts a `GMimePart`, so it cannot serve the attached message. I keep it for ordinary parts so that their names come from the same call as now. For the other class I ask the generic `GMimeObject` functions for the `filename` parameter of the disposition and then the `name` parameter of the content type. GMime decodes these parameter values itself, so RFC 2231 names should need no extra work here. A null result from both still gives an empty `QString`.

Some inputs are malformed, and I want their results to be harmless. A missing header gives a null pointer, which becomes an empty `QByteArray` and then an empty name, as today. A comment that is never closed swallows the rest of the value, so `(base64` gives an empty name; the present line gives `(base64`, which is not a usable encoding either. A value with a space inside, such as `quoted printable`, now reports `quoted` instead of the whole text. Neither spelling is one of the two names that `writeEncodedBody` encodes, so the content is passed on in both cases.

The multipart branch stays as it is, and no signature or struct field has to change. I name `GMIME_IS_MESSAGE_PART` explicitly in the condition instead of using a bare `else`, so that the branch states which two classes it reads. Callers will notice that an attached message now carries a name and an encoding. Whatever looks up stored content by `fileName` probably benefits, but that lookup still has to be checked with an attached message.

Tests should pin down the comment before the name, the comment after it, a nested comment, an escaped parenthesis and the closing semicolon, each giving the bare name. For message/rfc822 they should cover the disposition name, the fallback to the content type's name, and a block with neither, which must still give an empty `fileName`. A plain `BASE64` on an ordinary part belongs there too, because its result must remain `base64`.

@@ -39,6 +39,33 @@
     return options;
 }
 
+// The encoding that a Content-Transfer-Encoding value names, in lower case. Comments, which may
+// be nested, can stand before and after the name; a ';' ends it too.
+QByteArray transferEncodingName(const QByteArray &value)
+{
+    QByteArray name;
+    int depth = 0; // of the comment being skipped
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (depth > 0) {
+            if (c == '\\')
+                ++i; // an escaped character neither opens nor closes a comment
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } else if (c == '(' || c == ';' || g_ascii_isspace(c)) {
+            if (!name.isEmpty())
+                break;
+            if (c == '(')
+                ++depth;
+        } else {
+            name += c;
+        }
+    }
+    return name.toLower();
+}
+
 QDateTime toQDateTime(GDateTime *date)
 {
     if (!date)
@@ -110,6 +137,18 @@
     if (parsed)
         g_date_time_unref(parsed);
     return value;
+}
+
+// The decoded file name of a part or of an attached message. GMime's own lookup takes only a
+// GMimePart, which an attached message is not; its name is looked up in the same two headers.
+static QString entityFileName(GMimeObject *entity)
+{
+    if (GMIME_IS_PART(entity))
+        return QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(entity)));
+    const char *name = g_mime_object_get_content_disposition_parameter(entity, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(entity, "name");
+    return QString::fromUtf8(name);
 }
 
 MimePartHeaders parseMimePartHeaders(const QByteArray &headerBlock)
@@ -132,11 +171,10 @@
         const char *boundary = g_mime_multipart_get_boundary(GMIME_MULTIPART(entity.get()));
         headers.multipart = boundary != nullptr;
         headers.boundary = boundary;
-    } else if (GMIME_IS_PART(entity.get())) {
-        GMimePart *part = GMIME_PART(entity.get());
-        headers.fileName = QString::fromUtf8(g_mime_part_get_filename(part));
+    } else if (GMIME_IS_PART(entity.get()) || GMIME_IS_MESSAGE_PART(entity.get())) {
+        headers.fileName = entityFileName(entity.get());
         const char *encoding = g_mime_object_get_header(entity.get(), "Content-Transfer-Encoding");
-        headers.transferEncoding = QByteArray(encoding).trimmed().toLower();
+        headers.transferEncoding = transferEncodingName(QByteArray(encoding));
     }
     return headers;
 }
